The tests for the sale receptor miss several mistakes. Typed values that must be rejected are tried only without a client on file, so silently using the client instead would pass. The pending correction is tried with a single sale, and the IVA condition it carries is not checked. Nothing confirms that a sale keeps its receptor when there is no correction or when the correction is incomplete. A failure in the validation table also does not say which row broke or show the two receptors readably. Please cover these cases, without changing the program.

The receptor decides whose document goes on an invoice, so the mistakes that matter here are quiet ones: the wrong person's data on the right sale, or the right data on the wrong sale. The existing checks establish the normal behaviour, but they leave room for both. I want to close that room with tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the table for `receptor_validar`. The row that types `"Monotributo"`, with its capital, passes `std::nullopt` as `del_cliente`. Suppose an implementation reacted to a bad typed value by falling back to the client's receptor. With no client to fall back to, it would still have to fail or invent something, so this row says little about that mistake. With `cliente` on file the question is real: the cashier typed something wrong, and the sale must not go ahead under the client's number 20123456786. I therefore repeat the rejections for the number, the document type and the condition with `cliente` present, expecting `receptor.docNro`, `receptor.docTipo` and `receptor.condicionIva`.

Two accepted inputs belong in the same table. The comments say that one typed value sets the whole client aside, and the `"Ana"` case they describe shows it for the name. The condition deserves the same treatment: typing just `"monotributo"` with `cliente` on file should give type 99, number `"0"`, condition `monotributo` and name `Consumidor final`. A fiscal condition typed alone and joined to the client's own number would be an easy error to miss. The other input is a client whose number is `"000"`. The present row has a client with an empty number, and the typed `"000"` row has no client, so neither shows a client's zeros becoming 99 and `"0"` while `exento` and `Club` survive.

The table also reports failures poorly. Each comparison is `EXPECT_EQ(*r, *c.esperado)` inside a loop, with no indication of the row. `ReceptorVenta` has equality and JSON conversion in its header but no stream operator, so GoogleTest probably prints its raw bytes. If the `monotributo` input came back with the client's document, the present form would print two opaque objects and leave me to count rows. With `SCOPED_TRACE` the message names row 13, and the two `dump()` calls show both receptors as JSON. I considered giving GoogleTest a printer for the type, but a printer defined in one test source could disagree with how other tests print the same type. Local message text avoids that.

The second area is the pending correction. The existing test creates one sale, `v`, and its `UPDATE ventas` has no `WHERE` clause. With a single row in the table, a command that ignored `ventaId` when saving would produce the same result as a correct one. A second sale, `w`, with the same pending text separates the two. After applying the correction to `v`, `w` must still have its pending text and must not have the number 20123456786. I use SQLite's `IS NOT` for the number so that the count is right even if the column holds NULL.

For the corrected sale I read the receptor through `venta_cargar` and compare the whole `ReceptorVenta`. The pending JSON contains `"condicionIva":"exento"`, and comparing the complete value checks that field together with the type, number and name. Spelling out another column in SQL would also work, but the loader is what the program offers for reading a stored sale. The fixture's sale has no items or payments, and I expect the loader to accept that, since its header documents failure for a missing sale. The connection guard lives only until the end of that expression, so it is not held while a later command runs.

I keep this in a separate `TEST_F` instead of adding a second sale to the existing one. The existing test updates and reads `ventas` without naming a sale, and a second row would force me to rewrite checks that are already right.

The existing test does gain two checks on unchanged data. With nothing pending, the command returns null, but that says nothing about the sale, so I compare the receptor text before and after. With the incomplete `{"docTipo":80}`, the command returns `Interno`; the sale should still hold 20123456786 and `Club` afterwards. The type cannot reveal a partial write here, because it is 80 both in the sale and in the broken text, so the number and the name carry that check.

I take the starting receptor from the database instead of writing down the column defaults, because the point is that it does not change. I also make no claim about whether the incomplete pending text stays stored after the failure.

@@ -26,7 +26,10 @@
   // final consumer with that name and none of the client's document. The hyphenated number has the
   // same digits as the accepted one and is still rejected, and "Monotributo" fails for its
   // capital. A number that is missing or all zeros turns the document into 99 and "0", but "0012"
-  // keeps its zeros. The last row shows a client without a number keeping its condition and name.
+  // keeps its zeros. A client without a number, or with one of zeros, keeps its condition and name.
+  // A condition typed alone sets the client aside just as "Ana" does. The last three rows repeat the
+  // rejections with a client on file, which must not stand in for a wrong typed value.
+  int fila = 0;  // counted from 1 in the failure message
   for (const auto& c : std::vector<Caso>{
            {std::nullopt, std::nullopt, final, ""},
            {T{{}, "  ", {}, ""}, cliente, cliente, ""},
@@ -39,11 +42,18 @@
            {T{96, "0012", {}, {}}, std::nullopt, R{96, "0012", "consumidor_final", "Consumidor final"}, ""},
            {T{96, "12", "Monotributo", {}}, std::nullopt, std::nullopt, "receptor.condicionIva"},
            {std::nullopt, R{80, "", "exento", "Club"}, R{99, "0", "exento", "Club"}, ""},
+           {std::nullopt, R{80, "000", "exento", "Club"}, R{99, "0", "exento", "Club"}, ""},
+           {T{{}, {}, "monotributo", {}}, cliente, R{99, "0", "monotributo", "Consumidor final"}, ""},
+           {T{80, "20-12345678-6", {}, {}}, cliente, std::nullopt, "receptor.docNro"},
+           {T{5, "123", {}, {}}, cliente, std::nullopt, "receptor.docTipo"},
+           {T{96, "12", "Monotributo", {}}, cliente, std::nullopt, "receptor.condicionIva"},
        }) {
+    SCOPED_TRACE("fila " + std::to_string(++fila));
     auto r = receptor_validar(c.tipeado, c.del_cliente);
     if (c.esperado) {
       ASSERT_TRUE(r) << r.error().mensaje;
-      EXPECT_EQ(*r, *c.esperado);
+      EXPECT_EQ(*r, *c.esperado) << JsonOrdenado(*r).dump() << " en vez de "
+                                 << JsonOrdenado(*c.esperado).dump();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().campo, c.campo);
@@ -56,9 +66,14 @@
 struct Correccion : CajaConSesion {};
 
 TEST_F(Correccion, SeAplicaUnaVezYAvisa) {
+  const std::string receptor =
+      "SELECT receptor_doc_tipo || ' ' || receptor_doc_nro || ' ' || receptor_nombre FROM ventas";
   venta("v", 1);
-  // With no correction pending the command succeeds with null instead of failing.
+  const auto de_alta = textos(receptor);
+  // With no correction pending the command succeeds with null instead of failing, and the sale
+  // keeps the receptor it had.
   EXPECT_TRUE(exito("venta_aplicar_correccion_receptor", {{"ventaId", "v"}}).is_null());
+  EXPECT_EQ(textos(receptor), de_alta);
   sql(R"(UPDATE ventas SET receptor_correccion_pendiente = '{"docTipo":80,"docNro":"20123456786","condicionIva":"exento","nombre":"Club"}')");
   exito("venta_aplicar_correccion_receptor", {{"ventaId", "v"}});
   // The second call finds the pending column already cleared, so it succeeds and leaves the sale
@@ -73,7 +88,26 @@
   // when the receptor is read.
   sql("UPDATE ventas SET receptor_correccion_pendiente = '{\"docTipo\":80}'");
   EXPECT_EQ(error("venta_aplicar_correccion_receptor", {{"ventaId", "v"}}).codigo, CodigoDeError::Interno);
+  // The type is 80 in both, so the number and the name are what would show a half-applied receptor.
+  EXPECT_EQ(textos(receptor), std::vector<std::string>{"80 20123456786 Club"});
   EXPECT_EQ(error("venta_aplicar_correccion_receptor", {{"ventaId", "nada"}}).codigo, CodigoDeError::NoEncontrado);
+}
+
+TEST_F(Correccion, CorrigeEnteraSoloLaVentaPedida) {
+  venta("v", 1);
+  venta("w", 2);
+  // Both sales wait for the same correction, so a command that ignored which sale it was asked for
+  // would change "w" as well.
+  sql(R"(UPDATE ventas SET receptor_correccion_pendiente = '{"docTipo":80,"docNro":"20123456786","condicionIva":"exento","nombre":"Club"}')");
+  exito("venta_aplicar_correccion_receptor", {{"ventaId", "v"}});
+  // The whole receptor is compared, the IVA condition included.
+  auto corregida = venta_cargar(*conexion_tomar(estado), "v");
+  ASSERT_TRUE(corregida) << corregida.error().mensaje;
+  EXPECT_EQ(corregida->venta.receptor, (R{80, "20123456786", "exento", "Club"}));
+  // IS NOT, unlike <>, is also true when the column is NULL.
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM ventas WHERE id = 'w' AND receptor_doc_nro IS NOT '20123456786' "
+                   "AND receptor_correccion_pendiente IS NOT NULL"),
+            1);
 }
 
 }  // namespace
